The histogram tests look closely at the counts in only a few places. At a narrower bin width, for example, they check the total and the beginning of the text, so a wrong count further down would pass. Please make them confirm that the bins, the text, the clipboard and the saved text file agree for each listed channel at each width offered. The readout should match for every bar at the opening width. Neighbouring selections should add up bin by bin, and every count scale in the menu should leave the bins alone. People copy these numbers into reports, so a silent mismatch matters.

The histogram window gives the same numbers out in several forms: the bins it holds, the text built from them, the clipboard, the saved file and the readout under the pointer. The question I start from is whether the tests would notice if one of those forms drifted away from the others. In the places I am about to change, mostly they would not.

The selection case shows this best. After it steps to the 50mV width, it compares Interval with 0.05, checks that Total(w) is 1000, and checks that HistogramText() starts with the heading and "0.1" followed by a tab. The check stops at that tab. The first bin's count is not read, and neither is any later line. If the text listed the counts shifted by one bin, or left out the last line, this case would still pass.

The readout has the same weakness. The pointer goes to PlotLeft plus 3.5 times BinPixels, which is the middle of bin 3, and the text is compared with FormatVolts(0.4f) and HistBins[3]. The next move goes to x = 2, where the readout has to be empty. One bar in the middle says nothing about the first or the last, and those are where an index error or a wrong limit would show.

The common need is one statement of what "the counts agree" means, so I put it in the fixture next to Total as ExpectCountsAgree. It takes the window and the number of samples expected. It checks the total, requires at least one bin and a positive Interval, and then splits the text at CR LF. There must be one line more than there are bins, and the first line must be the heading with the title of the chosen list entry.

For each bin, the helper splits the line at the tab, converts the second field to an integer and compares it with HistBins[i]. The first field is a centre written with limited decimals, so I do not compare it exactly. It has to lie within half of Interval of FirstCentre plus i times Interval. That is loose enough for rounding in the text, but a label that belongs to a neighbouring bin is a whole width away and fails.

I considered comparing against complete expected strings instead. At one width that would be readable, but at every width of every channel it means long literals that nobody checks by eye. It would also pin the formatting of decimals in a case that is about counts. Checking the relation between the bins and the text covers more with less, and the existing check on the beginning of the text still fixes the literal form.

The sweep over channels and widths then becomes short. It chooses each row of lstCh and each entry of cboRange, and calls the helper with 3460 samples. It triggers mnuCopyData and compares the clipboard with HistogramText(), then calls SaveTo on a .txt file and compares the bytes read back with the same text plus a final CR LF. The header says the widths run from the widest to the narrowest, so Interval must fall at each step, and for the fixture's signals the number of bins must not fall.

SaveTo goes to the same file each time. That is deliberate: a later text may be longer or shorter than the one before, so leftover bytes or a stale file would show at the next width. I call SaveTo directly rather than going through the file dialog, because the dialog is not what this case is about.

Selections need a check of a different kind. A total confirms how many samples were counted, but not which ones. I therefore open three windows: one on samples 101 to 3000, one on 1200 back to 101, and one on 1201 to 3000. Their totals must be 2900, 1100 and 1800, and in every bin the two parts must add up to the whole. A range that is off by one sample at the join changes a total, and one shifted as a whole disturbs the sums in its bins.

Adding bin by bin only makes sense if all three windows use the same bins. The chosen channel is a ramp that repeats many times within each range, so each range holds the same lowest and highest value and should be offered the same widths. I compare the sizes of the three vectors first, with ASSERT_EQ, so that a different layout stops the case with a clear message instead of an index past the end. Giving one part its ends in descending order also covers a selection dragged backwards.

For the readout I keep the exact comparison for bin 3 and add a loop over all bins, pointing at the middle of each bar. In the loop I require only that the text ends with " - " and that bin's count. Rebuilding the voltage from FirstCentre and Interval in float could give a different last digit than the window's own arithmetic, and the exact form is already pinned for 0.4 V. I leave the readout out of the sweep over widths, because narrow bars are only a few pixels wide and truncating x to whole pixels would make that check fragile.

The count scale is a matter of drawing, so it must never touch the bins. The new case triggers each entry of mnuDivY and checks DivisionItem(), the scroll bar's value and CountsPerDivision. Entry item corresponds to ScaleSteps[item + 4], because SetDivisionItem adds 4. With the 1-2-5 table that gives 50000 for entry 0, 10 for entry 11 and 1 for entry 14. After each entry HistBins must equal the copy taken at opening.

The case with megavolt codes ends by choosing the other channel and checking that its total is 3460. That moment deserves the fuller check, since the clipboard has just held a heading without any bin lines. Calling the helper there still checks the total and also confirms that the text has its lines again under the right heading. The helper is not for the channel without bars itself, because it requires at least one bin.

None of this asks the window for new behaviour. The only new include is QStringList for the split lines, and the comment at the top gains a mention of the agreeing counts. Both places where a plain total gives way to the helper keep that total as its first check, so nothing checked today is lost. SCOPED_TRACE names the channel and width, the bar or the scale entry, so a failure in a loop says where it happened.

@@ -1,7 +1,8 @@
 // The histogram window driven as a user would: what it lists and chooses at
 // opening, channel and width choices, the count scale from its menu and
 // scroll bar, the readout, copy, Save As as text and bitmap (and a failed
-// save), closing with Escape; and its picture on a fixture document.
+// save), counts that agree at every width offered, closing with Escape;
+// and its picture on a fixture document.
 #include "CalcCatalogue.h"
 #include "CalcDocument.h"
 #include "CalcRun.h"
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,29 @@
     }
     static std::int64_t Total(const anlHistogram& w) {
         return std::accumulate(w.Bins.HistBins.begin(), w.Bins.HistBins.end(), std::int64_t{0});
+    }
+    // What the window gives out is what it counted: every sample is in a bin,
+    // and the text has the chosen channel's heading and one line per bin with
+    // the bin's centre (rounded, but within the bin) and its count.
+    static void ExpectCountsAgree(const anlHistogram& w, std::int64_t samples) {
+        EXPECT_EQ(Total(w), samples);
+        ASSERT_GT(w.Bins.HistBinCount(), 0);
+        ASSERT_GT(w.Bins.Interval, 0);
+        const QStringList lines = w.HistogramText().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), w.Bins.HistBinCount() + 1);
+        EXPECT_EQ(lines[0], QStringLiteral("Voltage[V]\tN(\"%1\")").arg(w.lstCh->currentItem()->text()));
+        for (std::int32_t i = 0; i < w.Bins.HistBinCount(); ++i) {
+            SCOPED_TRACE(lines[i + 1].toStdString());
+            const QStringList fields = lines[i + 1].split(QStringLiteral("\t"));
+            ASSERT_EQ(fields.size(), 2);
+            bool centreReads = false, countReads = false;
+            const double centre = fields[0].toDouble(&centreReads);
+            const int count = fields[1].toInt(&countReads);
+            EXPECT_TRUE(centreReads);
+            EXPECT_TRUE(countReads);
+            EXPECT_NEAR(centre, w.Bins.FirstCentre + static_cast<double>(i) * w.Bins.Interval, w.Bins.Interval / 2);
+            EXPECT_EQ(count, w.Bins.HistBins[i]);
+        }
     }
     QString TempFile(const char* name) const { return QDir(quilltest::CaseFolder()).filePath(QString::fromLatin1(name)); }
 
@@ -159,6 +184,62 @@
     }
 }
 
+// Whatever channel and width are chosen, the bins, the text, the clipboard
+// and the saved file give the same counts, and no sample is lost.
+TEST_F(HistogramTest, EveryChannelAndWidthGivesTheSameCounts) {
+    anlHistogram w;
+    w.resize(700, 460);
+    w.show();
+    QApplication::processEvents();
+    const QString file = TempFile("widths.txt");
+    ASSERT_EQ(w.lstCh->count(), 2);
+    for (int row = 0; row < w.lstCh->count(); ++row) {
+        w.lstCh->setCurrentRow(row);
+        SCOPED_TRACE(w.lstCh->currentItem()->text().toStdString());
+        ASSERT_GT(w.cboRange->count(), 1);
+        float lastInterval = 0;
+        std::int32_t lastCount = 0;
+        for (int i = 0; i < w.cboRange->count(); ++i) {
+            w.cboRange->setCurrentIndex(i);
+            SCOPED_TRACE(w.cboRange->currentText().toStdString());
+            ExpectCountsAgree(w, 3460);
+            // From the widest to the narrowest.
+            if (i > 0) {
+                EXPECT_LT(w.Bins.Interval, lastInterval);
+                EXPECT_GE(w.Bins.HistBinCount(), lastCount);
+            }
+            lastInterval = w.Bins.Interval;
+            lastCount = w.Bins.HistBinCount();
+
+            w.mnuCopyData->trigger();
+            EXPECT_EQ(QApplication::clipboard()->text(), w.HistogramText());
+            // Over the file of the width before, longer or shorter.
+            EXPECT_TRUE(w.SaveTo(file));
+            EXPECT_EQ(QString::fromLatin1(quilltest::ReadAll(file)), w.HistogramText() + QStringLiteral("\r\n"));
+        }
+    }
+}
+
+// Two neighbouring selections, whichever end was set first, share out the
+// counts of the selection over both, bin by bin.
+TEST_F(HistogramTest, NeighbouringSelectionsAddUp) {
+    const auto counts = [](std::int32_t a, std::int32_t b) {
+        Selection = SelectionRec{1, 0, a, b};
+        anlHistogram w;
+        w.resize(700, 460);
+        w.show();
+        ExpectCountsAgree(w, std::abs(b - a) + 1);
+        return w.Bins.HistBins;
+    };
+    const std::vector<std::int32_t> both = counts(101, 3000);
+    const std::vector<std::int32_t> before = counts(1200, 101);
+    const std::vector<std::int32_t> after = counts(1201, 3000);
+    // Each holds whole turns of the ramp: the same span, so the same bins.
+    ASSERT_EQ(before.size(), both.size());
+    ASSERT_EQ(after.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(before[i] + after[i], both[i]) << "bin " << i;
+}
+
 TEST_F(HistogramTest, SelectionChannelsAndWidths) {
     Selection = SelectionRec{1, 0, 2000, 1001};
     anlHistogram w;
@@ -182,7 +263,7 @@
     QTest::keyClick(w.cboRange, Qt::Key_Down);
     EXPECT_EQ(w.cboRange->currentText(), QStringLiteral("50mV"));
     EXPECT_FLOAT_EQ(w.Bins.Interval, 0.05f);
-    EXPECT_EQ(Total(w), 1000);
+    ExpectCountsAgree(w, 1000);
     EXPECT_TRUE(w.HistogramText().startsWith(QStringLiteral("Voltage[V]\tN(\"Channel 2\")\r\n0.1\t")));
 }
 
@@ -221,8 +302,34 @@
     const int x = static_cast<int>(w.Plot->PlotLeft + 3.5 * w.Plot->BinPixels);
     QTest::mouseMove(w.pbGraph, QPoint(x, 50));
     EXPECT_EQ(w.pbGraph->ReadoutText(), FormatVolts(0.4f) + QStringLiteral(" - ") + QString::number(w.Bins.HistBins[3]));
+    // Over the middle of every bar, the first and the last too, its own count.
+    for (std::int32_t bin = 0; bin < w.Bins.HistBinCount(); ++bin) {
+        SCOPED_TRACE(bin);
+        const int middle = static_cast<int>(w.Plot->PlotLeft + (bin + 0.5) * w.Plot->BinPixels);
+        QTest::mouseMove(w.pbGraph, QPoint(middle, 50));
+        EXPECT_TRUE(w.pbGraph->ReadoutText().endsWith(QStringLiteral(" - ") + QString::number(w.Bins.HistBins[bin])))
+            << w.pbGraph->ReadoutText().toStdString();
+    }
     QTest::mouseMove(w.pbGraph, QPoint(2, 50));
     EXPECT_TRUE(w.pbGraph->ReadoutText().isEmpty());
+}
+
+// Each entry of the scale menu sets its step of the 1-2-5 table and takes
+// the scroll bar along; the bins stay as they were counted.
+TEST_F(HistogramTest, EveryCountScaleLeavesTheBinsAlone) {
+    anlHistogram w;
+    w.resize(700, 460);
+    w.show();
+    QApplication::processEvents();
+    const std::vector<std::int32_t> opened = w.Bins.HistBins;
+    for (int item = 0; item < static_cast<int>(w.mnuDivY.size()); ++item) {
+        SCOPED_TRACE(item);
+        w.mnuDivY[item]->trigger();
+        EXPECT_EQ(w.Plot->DivisionItem(), item);
+        EXPECT_EQ(w.Plot->CountsPerDivision, ScaleSteps[item + 4]);
+        EXPECT_EQ(w.vscY->value(), item);
+        EXPECT_EQ(w.Bins.HistBins, opened);
+    }
 }
 
 // A channel of hundreds of megavolts a code (Ch1 times a large factor)
@@ -241,9 +348,9 @@
     EXPECT_TRUE(w.pbGraph->ReadoutText().isEmpty());
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Voltage[V]\tN(\"Channel 2\")"));
-    // The other channel still gets its bars.
+    // The other channel still gets its bars, and its lines in the text.
     w.lstCh->setCurrentRow(0);
-    EXPECT_EQ(Total(w), 3460);
+    ExpectCountsAgree(w, 3460);
 }
 
 TEST_F(HistogramTest, CopySaveAndClose) {
